The summary that balldrop-schemes prints after a one-run trajectory says nothing about the ground contacts or the apexes of the drop. It gives rows, evaluations, the model's values, the error and the rest time, so a user has to search the rows for the bounces. After a run that ends whole, the summary should also say how many contacts there were and when the first and last came. It should say the same of the apexes where the chosen bounce treatment locates them. The trajectory file and the existing summary lines stay as they are.

The one-run mode hands its request to run_drop with two sinks. The row sink writes each row to the trajectory file, but the event sink is an empty lambda taking an Event and a double, so every event time the engine reports is dropped on the spot. The summary then ends with the largest error, the error at the last row and, if there is one, the rest time. A user who wants to know when the ball first hit the ground has to look through the y column for it.

The engine already has what is needed. RunOutcome carries contacts and apexes as counts, and run_drop calls the event sink with the kind and the time of each event as it counts it. So the counts can come from the outcome and the times from the sink, and the two cannot disagree about how many events there were. What is missing is only a place to keep the times and a line that shows them.

I keep the first and the last time of each kind, not a list. A ball with a restitution below 1 can make a great many contacts before it rests, and a line that named them all would be unreadable, while two doubles per kind cost nothing during the run. The first contact is the figure most people look for, and the last one shows how far the bouncing went. Each new time overwrites the last one, which relies on events of one kind arriving in time order; a stepping driver probably reports them that way.

RunTotals also holds the first contact, so I could take that and leave the sink alone. That would give neither the last contact nor any apex time, and I would need the sink for those anyway. Adding the events to the trajectory file is the other possibility, but its columns are a format that other tools may read, and an event is not a row in every mode. The summary is the right place, because it is meant for a person.

Apexes need some care. With mirror and contact the scheme does not locate them, so the apex count stays at 0 even when the ball has risen and fallen several times. Printing "no apex" there would be false. I therefore mention apexes only when run.treatment is events or dense, and leave the line to the contacts otherwise. With mirror, the contact time is that of the row at which the state was reflected, not a located root, so it is only as fine as the step.

The wording has three cases for each kind. With a count of 0 it reads "no contact" or "no apex", with no time, so the NaN that the times start from never reaches the output. With a count of 1 it gives the one time. With more it gives the first and the last. The plural is passed in beside the singular, since "apexes" is not "apex" with an s.

Take a ball from 10 m, elastic, run by rk4 with dense for 5 s. Without drag it would reach the ground after about 1.43 s, and the small drag at this height shifts that little, so contacts fall near 1.43 s and 4.28 s with an apex near 2.85 s. Today the summary stops after the error line. With the change one more line follows, of the form "2 contacts, the first at t = ... s, the last at t = ... s; 1 apex at t = ... s", with the times as format_number writes them. If the same ball runs with mirror, the line ends after the contacts. The default ball from 10000 m over 10 s is still falling when the run ends, so with mirror the line is just "no contact".

The new line goes last, after the error line, so the existing lines keep their text and their places. Anyone who compares the whole summary will see one line more, and that is the point of the change. When the file is standard output the summary goes to standard error, as it does now, so the bytes of the trajectory do not change. A run that gave up or became unstable returns through report_unfinished before the summary, so it gets no event line either.

put_trajectory has to hand the times back beside the RunOutcome it returns. I pass a small record by reference and not a combined result, because both branches of write_trajectory go on using w for the end of the run and for the summary. Each branch declares its own record next to the call. The comments on put_summary and put_trajectory have to mention the events, or they would be out of date.

A test should pin down the three wordings: a short drop without a contact, one with a single contact, and one with several contacts, where the first time is below the last. It should also check that mirror and contact never mention an apex while events and dense do, and that the start from rest does not count as an apex. Finally, it should compare the trajectory on standard output with the file written by the same run, to confirm that the line went to standard error only.

@@ -163,9 +163,41 @@
                           rows.size());
 }
 
-// The summary of a run on out: what was run, what was written, and the model's derived
-// values.
-void put_summary(std::ostream& out, const SchemesOptions& o, const RunOutcome& w) {
+// When the events of one kind came in a run: the first and the last, s; NaN if none did.
+struct EventSpan {
+  double t_first = std::nan("");
+  double t_last = std::nan("");
+  void add(double t) {
+    if (std::isnan(t_first)) t_first = t;
+    t_last = t;
+  }
+};
+
+// The times of a run's events; RunOutcome has their counts.
+struct RunEvents {
+  EventSpan contacts;
+  EventSpan apexes;
+};
+
+// The count events of one kind, named one or many, and when the first and the last came.
+char* put_events(char* p, char* last, long count, const char* one, const char* many,
+                 const EventSpan& span) {
+  if (count == 0) return put_text(put_text(p, "no "), one);
+  p = format_number(p, last, static_cast<int>(count));
+  *p++ = ' ';
+  if (count == 1) {
+    p = format_number(put_text(put_text(p, one), " at t = "), last, span.t_first);
+    return put_text(p, " s");
+  }
+  p = format_number(put_text(put_text(p, many), ", the first at t = "), last, span.t_first);
+  p = format_number(put_text(p, " s, the last at t = "), last, span.t_last);
+  return put_text(p, " s");
+}
+
+// The summary of a run on out: what was run, what was written, the model's derived
+// values, the error and the events.
+void put_summary(std::ostream& out, const SchemesOptions& o, const RunOutcome& w,
+                 const RunEvents& events) {
   const RunRequest& run = o.run;
   const Ball model = derive_ball(run.ball);
   const bool adaptive = adaptive_scheme(run.scheme);
@@ -214,15 +246,26 @@
     p = put_text(format_number(put_text(p, "; at rest from t = "), last, w.t_rest), " s");
   p = put_text(p, "\n");
   put_line(out, buf, p);
-}
-
-// The header and the rows of the run into out; returns what the run added up.
-RunOutcome put_trajectory(std::ostream& out, const SchemesOptions& o) {
+  p = put_events(buf, last, w.contacts, "contact", "contacts", events.contacts);
+  // The other treatments locate no apex: their count of 0 says nothing of the drop.
+  if (run.treatment == BounceTreatment::events || run.treatment == BounceTreatment::dense) {
+    p = put_events(put_text(p, "; "), last, w.apexes, "apex", "apexes", events.apexes);
+  }
+  *p++ = '\n';
+  put_line(out, buf, p);
+}
+
+// The header and the rows of the run into out, the times of its events into events;
+// returns what the run added up.
+RunOutcome put_trajectory(std::ostream& out, const SchemesOptions& o, RunEvents& events) {
   char buf[run_line_max];
   put_line(out, buf, put_run_header(buf));
   return run_drop(
       o.run, [&](const RunRow& r) { put_line(out, buf, put_run_row(buf, r)); },
-      [](Event, double) {});
+      [&](Event e, double t) {
+        if (e == Event::contact) events.contacts.add(t);
+        if (e == Event::apex) events.apexes.add(t);
+      });
 }
 
 // The message of a run that did not end whole; its status.
@@ -234,21 +277,23 @@
 int write_trajectory(const SchemesOptions& o) {
   if (o.out == "-") {
     // The file is standard output; what was written is said on standard error, after it.
-    const RunOutcome w = put_trajectory(std::cout, o);
+    RunEvents events;
+    const RunOutcome w = put_trajectory(std::cout, o, events);
     flush_console();
     if (w.end != RunEnd::whole) return report_unfinished(o, w);
-    if (std::cout) put_summary(std::cerr, o, w);
+    if (std::cout) put_summary(std::cerr, o, w, events);
     return report_study_end(program, nullptr, true, 0);
   }
   StudyFile file(o.out);
   if (file.open_error() != 0 || !file.stream()) {
     return report_study_open_failure(program, shown_text(o.out).c_str(), file.open_error());
   }
-  const RunOutcome w = put_trajectory(file.stream(), o);
+  RunEvents events;
+  const RunOutcome w = put_trajectory(file.stream(), o, events);
   const int error = file.finish();
   if (error == 0 && w.end != RunEnd::whole) return report_unfinished(o, w);
   // Only a file written whole is announced.
-  if (error == 0) put_summary(std::cout, o, w);
+  if (error == 0) put_summary(std::cout, o, w, events);
   return report_study_end(program, shown_text(o.out).c_str(), error == 0, error);
 }
 
